Saving through a symlink whose target does not exist yet replaces the link with a regular file, and so does saving through a link that cannot be followed, such as a loop. The save should create the missing target and keep the link, or fail with a reason when the link cannot be followed.

saveTarget is meant to return the file behind a symlink so that the link stays. It relies on std::filesystem::weakly_canonical, which resolves only the part of a path that exists. A dangling link does not count as existing, because its status is that of the missing target, so the link's own name comes back unresolved and without an error. When weakly_canonical does report an error, as for a link that points to itself, the function falls through to return path, which is again the link. Either way saveTo receives the link as its target, and the new file probably gets renamed over it.

I want saveTarget to follow the links itself: while the current path is a symlink, read it and continue from there. A relative link counts from the folder that holds it, so each result is joined to target.parent_path(); an absolute one replaces the whole path in that join. I considered keeping weakly_canonical and adding a special case for missing targets, but a chain of links ending in a missing file would need the loop anyway, and one route for existing and missing targets is easier to trust.

Take a link notes.txt in /home/u that points to data/notes.txt, where the folder data exists but the file does not. Today saveTarget returns /home/u/notes.txt, the link; with the loop it returns /home/u/data/notes.txt, and the file is created there. For a link a that points to a, today the result is a itself. With the loop, the count of 64 runs out, ec becomes too_many_symbolic_link_levels, and saveFileAtomically returns false with that message.

A failing is_symlink check on a missing file is normal for a new save, so its error has to be cleared before returning; only a failed read_symlink or an exhausted count should reach the caller. One visible consequence is that a link into a folder that does not exist should now make the save fail, where the link used to be overwritten. Tests should pin down a dangling relative link, a chain of two links with a missing end, and a loop that fails and is still a link afterwards. A plain path and a link to an existing file should keep working as well.

@@ -22,15 +22,22 @@
     return false;
 }
 
-// The file a save replaces: the target of a symlink, so that the link stays.
-std::filesystem::path saveTarget(const std::filesystem::path &path)
-{
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
+// The file a save replaces: the target of a symlink, so that the link stays,
+// also when that target is missing. Sets ec when the link cannot be followed.
+std::filesystem::path saveTarget(const std::filesystem::path &path, std::error_code &ec)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links < 64; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            ec.clear(); // a missing file is no error here
             return target;
-    }
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return path;
 }
 
@@ -208,7 +215,10 @@
 
 bool saveFileAtomically(const std::filesystem::path &path, std::string_view bytes, std::string *error)
 {
-    const std::filesystem::path target = saveTarget(path);
+    std::error_code ec;
+    const std::filesystem::path target = saveTarget(path, ec);
+    if (ec)
+        return fail(error, ec.message());
     if (!saveTo(target, bytes, error))
         return false;
     removeStaleSideFiles(target);
